In a narrow tree view, a node whose text is wider than its row is cut short, and hovering over it does not help. Show the full text, exactly as typed, in a tool tip on such rows, so that long names can be told apart without widening the window. Rows that fit should get no extra tool tip.

The setup code hides the header and calls `setStretchLastSection(true)`, so the one column is stretched to the width of the view. A node text wider than that is drawn with an ellipsis. The setup installs no delegate of its own, so the default one answers a hover, and it shows only a tool tip stored on the item. The items probably carry none, in which case the rest of a long name stays hidden until the window is widened.

Storing the text as a tool tip on every item would be the shortest way, but it would also pop up over rows that are fully readable, and it would need refreshing whenever a text changes. Whether a text is cut depends on the current width, so I decide at the moment of the hover. A small `QStyledItemDelegate` subclass can do this in `helpEvent`, where it receives both the index and the row's rectangle. It compares the width of `sizeHint`, which includes the icon and margins, with `option.rect.width()`. Painting and row heights stay as they are, because only `helpEvent` is overridden.

Take a row 120 pixels wide whose content needs 180. Today the hover goes to the default handling; with the delegate, the full text appears. If the content needs exactly 120, the comparison is true and the default handling runs as before. The same happens for an invalid index, such as the empty area below the nodes, and for help events other than tool tips.

`QToolTip` interprets text that looks like HTML, so a node named `<b>x</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long name from being wrapped between words. A test should send a `QHelpEvent` to the viewport of a narrow widget and of a wide one, and should include a name with angle brackets. `QToolTip::text()` then returns the markup, so the test has to compare against the escaped form.

@@ -14,11 +14,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +52,25 @@
     int32_t& m_count;
 };
 
+// Shows the whole text of a row as a tool tip while the row is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take a text with tags in it for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 NodeTreeWidget::NodeTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -81,6 +103,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     header()->setStretchLastSection(true);
+    // The column is as wide as the view, so a long text is cut; its tool tip shows it whole.
+    setItemDelegate(new CutTextDelegate(this));
 
     // The current item goes through onCurrentItemChanged, which drops the widget's own changes.
     // Clicks and double clicks are passed on even while syncing.
